Scanned pages, masks and monochrome photos are mostly grey, yet the byte conversions between BGR and HLS run the full floating-point arithmetic, divisions included, on areas without any colour. There the answer is known beforehand: no hue, no saturation, and lightness equal to the grey value. Make such areas cheap in both directions, with every output byte the same as today.

Both FromBGR and ToBGR start straight away with inParts, whatever the pixels hold. For bytes, inParts calls its lambda four times per block, and each call widens a quarter of the lanes to floats, goes through hlsOf or rgbOfHls and cuts the results off again. A block of white paper therefore costs exactly as much as a block of saturated colours. Nothing in either operator looks at the bytes first.

For grey, the result can be read off the input. When b, g and r are equal, hlsOf sets hue and saturation to zero, and lightness is half of twice the unit value, which is the unit value itself. In the other direction, saturation 0 makes m1 and m2 both equal to the lightness, so every ramp returns that lightness whatever the hue is. The only open question is whether a byte survives the trip to v / 255 and back, because cutOff drops fractions and a product slightly below a whole number would lose one. It does survive: the bits of n / 255 are the byte's own eight bits repeated, so rounding to a float always goes up, and by too little to move the rounded product away from n. I want a static_assert over all 256 values to hold that fact beside the code, since the shortcut rests on it.

I put the test in the two operators, on the whole block of bytes, before anything is widened. Testing inside each part would hardly catch smaller grey runs, since a part takes every fourth lane across the whole block, and it would put four branches in a block and still pay for widening and packing. A per-pixel choice is no use either, because the vector arithmetic would run anyway. The price is a few integer instructions and one branch for each block that does contain colour, which should be small beside the divisions.

Take a block where every pixel is (128, 128, 128). Today the unit value times 255 comes back as 128, so the result is hue 0, lightness 128, saturation 0; the shortcut returns 0, the byte 128 and 0 directly. In reverse, a block with hue 90, lightness 77 and saturation 0 gives 77 in all three channels both ways. If one pixel of the block is b = 200, g = 20, r = 10, the XOR of b and g is nonzero in that lane, and the whole block takes the existing path, grey neighbours included. Black and white need no special care: 0 stays 0, and 255 becomes exactly 1 and returns as 255.

The alpha pack has to be passed on in the early return too, so that a copied fourth channel is kept, and both returns must deduce the same tuple type. A test should pin down uniform rows of each grey value in both directions, zero saturation with varied hues, and a single coloured pixel moved through every position of an otherwise grey row. It should also use a fourth channel with varying values, both where it is copied and where it stays untouched.

@@ -26,9 +26,31 @@
   return hn::Sub(truncated(di, v), hn::VecFromMask(di, isNextToOne));
 }
 
+// Blocks of nothing but grey take a short cut past the floats. It gives the same bytes, as each byte comes back from
+// its quotient by 255 unchanged, though the fraction is cut off:
+static_assert([] {
+  for (int n = 0; n < 256; ++n) {
+    const float unit = static_cast<float>(n) / 255.0f;
+    const float scaled = unit * 255.0f;
+    if (static_cast<int>(scaled) != n) return false;
+  }
+  return true;
+}());
+
+/// Whether all lanes, of integers, are 0.
+template <class D, class V>
+HWY_INLINE bool areZeros(D d, V v) {
+  return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
 struct FromBGR {
   template <class D, class V, class... Alpha>
   HWY_INLINE auto operator()(D d, V b, V g, V r, Alpha... alpha) const {
+    // Grey has neither hue nor saturation, and its lightness is the byte of any channel.
+    if (areZeros(d, hn::Or(hn::Xor(b, g), hn::Xor(g, r)))) {
+      const V zero = hn::Zero(d);
+      return std::tuple(zero, g, zero, alpha...);
+    }
     const auto [hue, lightness, saturation] = inParts(d, [&](auto part) VEMI_INLINED {
       const hn::Repartition<float, D> df;
       const hn::Repartition<int32_t, D> di;
@@ -44,6 +66,8 @@
 struct ToBGR {
   template <class D, class V, class... Alpha>
   HWY_INLINE auto operator()(D d, V hue, V lightness, V saturation, Alpha... alpha) const {
+    // Without saturation all channels are the lightness, whatever the hue.
+    if (areZeros(d, saturation)) return std::tuple(lightness, lightness, lightness, alpha...);
     const auto [b, g, r] = inParts(d, [&](auto part) VEMI_INLINED {
       const hn::Repartition<float, D> df;
       const hn::Repartition<int32_t, D> di;
